The tests of the kept-blocks record mostly check which block a call hands back, and seldom what the record holds afterwards. A request that is refused, or one that takes a block, could lose another block unnoticed. The waste limit is tested on both sides but not at exactly a quarter. No test lets go of several blocks in one call, or takes a block out of a full record before more are kept. Please cover these cases and check the remaining blocks in the take and delay tests, because a lost block is memory never freed.

The record has a simple contract. Keep stores a freed block, Take removes one that fits, and Keep and Expire hand back through released whatever has to be freed. A block therefore leaves the record only by being returned to the caller. If the record forgets a block without returning it, that memory leaks, and if it returns a block twice, the pool frees it twice or gives it to two owners. Tests of this record should therefore account for the blocks that stay as well as those that come out.

The present table test looks only at what comes out. For each size it compares the result of Take with the expected block, and when a block was taken it calls Take again and expects a different result. For the size 3100 the expected result is a null pointer, and the case ends there. If Take wrongly removed a block while refusing the request, that case would still pass.

The successful cases have a similar gap. With size 3300 the test sees Block(1), and the second Take only has to return something other than Block(1). A removal that also dropped the 5000-byte block would satisfy both checks. What I want after the first Take is a comparison of the whole remaining content with blocks 1 to 3, less the one taken, if any.

The public interface has no way to list the kept blocks, and I do not want to add one to the class for the sake of the tests. However, Expire with everything set hands back every block regardless of its delay, and KeptBlocks is a plain value that can be copied. A test helper that receives the record by value, empties its copy and returns the sorted blocks gives exactly the view I need. The test's own record is untouched, so the helper can be called between any two steps.

Draining the record with repeated Take calls, as the full-record test does, is the alternative that the file itself suggests. It works there because every block has the same 4000 bytes. With mixed sizes a single request size cannot reach every block, and the loop also consumes the record, so nothing can be checked after it. I keep that loop where it is, since it also proves that each block can be taken once, and I only build its expected list with a shared helper that makes a run of numbered blocks.

The waste limit needs its own two rows. The header allows waste of no more than a quarter of the requested size. Today the nearest rows are 3300, where the 4000-byte block wastes 700 against a limit of 825, and 3100, where it wastes 900 against 775. An implementation that refused a waste of exactly a quarter would pass both rows. Size 3200 wastes exactly 800, which is its quarter, so Block(1) must be returned. Size 3199 wastes 801 against 799.75, so the result must be a null pointer, whether or not the quarter is rounded down.

For these two sizes the new content check gives different expectations. After 3200, blocks 2 and 3 remain. After 3199, all three remain, because a refused request must leave the record alone. The check goes before the existing second Take, since that call may legitimately remove another block: a second request for 4000 bytes can take the 5000-byte block, whose waste of 1000 is exactly a quarter.

The delay test already checks how many blocks are let go and which one comes first in released. I add the content after each step: blocks 1 and 2 within both delays, block 2 once the first is past its delay, and block 3 after the Keep that lets go of block 2. A mistake then shows at the step that causes it, instead of as a wrong count in a later call.

No call in that test lets go of more than a single block, so I want a case where one Expire has to release two. Blocks freed at 100, 200, 300 and 900 are kept, and the second is the only one of 9000 bytes, so Take(9000) removes it from between the others. At 301 plus kKeptBlockDelayMs, blocks 1 and 3 are past the delay and block 4 is not. The call must return 2, block 2 must not reappear, and block 4 must remain. I sort released before comparing, because the header promises no order for it.

A full record raises the question of what Take does to its capacity. I fill it, take the one larger block from the middle, and keep another block: nothing may be let go, because there is room again. One more Keep finds the record full and must let go of Block(1). This also checks that removal from the middle preserves the oldest block's place in the order of age on which the choice of the block to let go rests. The times are just the block numbers, far below the delay of 1000 milliseconds, so expiry cannot interfere.

The last case is the upper bound of released. When every place is occupied and all the blocks are past their delay, one Keep must let go of kKeptBlockCount blocks, and the header says it never returns more. The youngest of them is freed at time kKeptBlockCount, so keeping the new one at kKeptBlockCount + 1 + kKeptBlockDelayMs puts even that block one millisecond past the limit. All the old blocks must come out once each, and the new block alone must remain.

All these expectations follow from the header's comments and use only the calls that it declares. The block pointers remain made-up addresses that the record never reads, so copying a record and emptying the copy frees nothing. No existing check gets weaker: the loop over equal blocks compares with the same list as before, and the second Take in the table test still sees the record exactly as the first one left it.

@@ -25,6 +25,21 @@
   return v;
 }
 
+// The blocks numbered first to last, in the order Sorted gives them.
+std::vector<void *> Blocks(int first, int last) {
+  std::vector<void *> v;
+  for (int i = first; i <= last; ++i) v.push_back(Block(i));
+  return v;
+}
+
+// The blocks the record holds, sorted. Only the copy passed in is emptied:
+// the test goes on with its own record as it was.
+std::vector<void *> StillKept(KeptBlocks kept) {
+  void *released[kKeptBlockCount];
+  const int n = kept.Expire(0, true, released);
+  return Sorted(released, n);
+}
+
 TEST(KeptBlocksTest, TakesTheSmallestBlockThatFitsWithoutMuchWaste) {
   const struct {
     size_t size;
@@ -32,6 +47,8 @@
   } cases[] = {
       {4000, 1},  // exact
       {3300, 1},  // a quarter of the size wasted at most: 4000 - 3300 <= 825
+      {3200, 1},  // exactly a quarter: 4000 - 3200 == 800
+      {3199, 0},  // just over a quarter: 4000 wastes 801
       {3100, 0},  // 4000 wastes more than 775
       {4001, 2},  // the next larger one
       {4800, 2},  // 5000 wastes no more than 1200
@@ -46,6 +63,10 @@
     EXPECT_EQ(kept.Keep(Block(1), 4000, 0, released), 0);
     EXPECT_EQ(kept.Keep(Block(2), 5000, 0, released), 0);
     EXPECT_EQ(kept.Take(c.size), c.taken ? Block(c.taken) : nullptr) << c.size;
+    // The others stay, and all of them when the request was refused.
+    std::vector<void *> left = Blocks(1, 3);
+    if (c.taken) left.erase(left.begin() + (c.taken - 1));
+    EXPECT_EQ(StillKept(kept), left) << c.size;
     // A block taken is no longer kept.
     if (c.taken) {
       EXPECT_NE(kept.Take(c.size), Block(c.taken)) << c.size;
@@ -60,18 +81,37 @@
   EXPECT_EQ(kept.Keep(Block(2), 4000, 600, released), 0);
   // Within the delay of both.
   EXPECT_EQ(kept.Expire(100 + kKeptBlockDelayMs, false, released), 0);
+  EXPECT_EQ(StillKept(kept), Blocks(1, 2));
   // Past the first one's delay.
   ASSERT_EQ(kept.Expire(101 + kKeptBlockDelayMs, false, released), 1);
   EXPECT_EQ(released[0], Block(1));
+  EXPECT_EQ(StillKept(kept), Blocks(2, 2));
   // Keeping a block lets go of those past their delay too.
   ASSERT_EQ(kept.Keep(Block(3), 4000, 601 + kKeptBlockDelayMs, released), 1);
   EXPECT_EQ(released[0], Block(2));
+  EXPECT_EQ(StillKept(kept), Blocks(3, 3));
   EXPECT_FALSE(kept.Empty());
   // Everything, delay or not.
   ASSERT_EQ(kept.Expire(0, true, released), 1);
   EXPECT_EQ(released[0], Block(3));
   EXPECT_TRUE(kept.Empty());
   EXPECT_EQ(kept.Take(4000), nullptr);
+}
+
+TEST(KeptBlocksTest, LetsGoSeveralBlocksAtOnceButNotOneTaken) {
+  KeptBlocks kept;
+  void *released[kKeptBlockCount];
+  EXPECT_EQ(kept.Keep(Block(1), 4000, 100, released), 0);
+  EXPECT_EQ(kept.Keep(Block(2), 9000, 200, released), 0);
+  EXPECT_EQ(kept.Keep(Block(3), 4000, 300, released), 0);
+  EXPECT_EQ(kept.Keep(Block(4), 4000, 900, released), 0);
+  // The only one large enough, from between the others.
+  ASSERT_EQ(kept.Take(9000), Block(2));
+  // Past the delay of the first three, the one taken among them.
+  ASSERT_EQ(kept.Expire(301 + kKeptBlockDelayMs, false, released), 2);
+  const std::vector<void *> expected = {Block(1), Block(3)};
+  EXPECT_EQ(Sorted(released, 2), expected);
+  EXPECT_EQ(StillKept(kept), Blocks(4, 4));
 }
 
 TEST(KeptBlocksTest, AFullRecordLetsGoOfItsOldestBlock) {
@@ -83,9 +123,37 @@
   // The others are all still there, and each is taken once.
   std::vector<void *> taken;
   while (void *block = kept.Take(4000)) taken.push_back(block);
-  std::vector<void *> expected;
-  for (int i = 2; i <= kKeptBlockCount + 1; ++i) expected.push_back(Block(i));
-  EXPECT_EQ(Sorted(taken.data(), int(taken.size())), expected);
+  EXPECT_EQ(Sorted(taken.data(), int(taken.size())), Blocks(2, kKeptBlockCount + 1));
+}
+
+TEST(KeptBlocksTest, ABlockTakenFromAFullRecordMakesRoom) {
+  KeptBlocks kept;
+  void *released[kKeptBlockCount];
+  const int middle = kKeptBlockCount / 2;
+  for (int i = 1; i <= kKeptBlockCount; ++i) {
+    EXPECT_EQ(kept.Keep(Block(i), size_t(i == middle ? 9000 : 4000), i, released), 0);
+  }
+  ASSERT_EQ(kept.Take(9000), Block(middle));
+  // The place of the one taken is free again.
+  EXPECT_EQ(kept.Keep(Block(kKeptBlockCount + 1), 4000, kKeptBlockCount + 1, released), 0);
+  // Full once more: the oldest goes.
+  ASSERT_EQ(kept.Keep(Block(kKeptBlockCount + 2), 4000, kKeptBlockCount + 2, released), 1);
+  EXPECT_EQ(released[0], Block(1));
+  std::vector<void *> expected = Blocks(2, kKeptBlockCount + 2);
+  expected.erase(std::find(expected.begin(), expected.end(), Block(middle)));
+  EXPECT_EQ(StillKept(kept), expected);
+}
+
+TEST(KeptBlocksTest, AFullRecordPastItsDelayIsLetGoWhole) {
+  KeptBlocks kept;
+  void *released[kKeptBlockCount];
+  for (int i = 1; i <= kKeptBlockCount; ++i) EXPECT_EQ(kept.Keep(Block(i), 4000, i, released), 0);
+  // Past the delay of the youngest too: each is let go once, and the new
+  // block alone is kept.
+  const int64_t later = kKeptBlockCount + 1 + kKeptBlockDelayMs;
+  ASSERT_EQ(kept.Keep(Block(kKeptBlockCount + 1), 4000, later, released), kKeptBlockCount);
+  EXPECT_EQ(Sorted(released, kKeptBlockCount), Blocks(1, kKeptBlockCount));
+  EXPECT_EQ(StillKept(kept), Blocks(kKeptBlockCount + 1, kKeptBlockCount + 1));
 }
 
 // Large blocks freed and asked for again: each block handed out once, with
